The whole-report tests check the job that Print Entire CRF hands to the printer, but they never read the print file it leaves beside the report. The first test even ignores whether the print reported success. Printing into a file the caller already holds open is untested, and so is a printer that fails. Please cover these outcomes: the success result, the status line hidden afterwards, the contents of the print file, an earlier print file surviving a failed print, and a caller's file staying open and usable. Preparers rely on that file, so losing or half-replacing it should fail a test.

The first whole-report test calls `PrintEntireCrf(0)` as a bare statement and then looks at `printer->jobs`. The function returns a bool that says whether a failure stopped the print, and this call drops it. Everything checked afterwards, except that the message window was never shown, comes from the recorded job: its `documentName`, its pages and their orientation. So the test establishes what reached the printer, but not how the command ended.

That gap matters because the job and the print file are two separate results. By its declared contract, file number 0 writes "<provider number>.PRT" in the report folder and prints it as one job, and the file takes its name only if the print went well. Checking that `documentName` ends with "/45-6789.PRT" proves only that the job carries that text. It says nothing about whether a file with that name exists on the disk.

Take a print whose pages reach the recorder but whose file then cannot take its name. The recorder holds one job, its `documentName` has the right ending and its pages are intact, so the present checks can all pass although the command returned false. With the result asserted, the test stops at the call. With the file read back as well, a true result without a file on the disk also fails.

I therefore keep the existing job checks and add the missing half. The first test passes a status callback, asserts the result, and afterwards reads "45-6789.PRT" from the temporary folder. Page headers carry the text "Worksheet ", so I expect that text in the file at least as many times as the job has pages. An empty or cut-off file fails this, and a worksheet that mentions the word elsewhere in its body does no harm.

The status callback belongs in the same test because that is the ordinary, successful run. The contract says that empty text hides the status line, and that a file name stays there only when the print goes to a file such as a PDF. The recording printer writes no PDF. I expect at least one non-empty text along the way and an empty one at the end. I leave the wording of the texts in between alone, since it is not this test's concern.

The failing printer needs a test of its own. `RecordingPrinter` already has an optional `failure` that it throws instead of recording the job, so no new stand-in is needed. I run the failure twice: once with no earlier print file and once with one. The two starting points can go wrong differently, because the first could leave a file that should not exist and the second could destroy one that should.

In the first run the command must return false, record no job and leave nothing under the print file's name. For the second run the test writes 24 bytes to that path, "The print of last week" and a CR LF, and prints again with the printer still failing. Those 24 bytes must come back unchanged. If the program named its new file before printing, the comparison would find a whole report there instead, and the test would fail.

The preparer must also be told. The declared wording begins "The report could not be printed: ", so a small helper looks for that text in any recorded box. I do not fix the number of boxes or the words after the colon, because the contract leaves those open. The boxes are cleared before each run, since `CalcAll` probably shows a box of its own and a leftover one could otherwise answer for a later print.

The same test then resets `failure` and prints once more. This shows that a failed print does not block the next one: the result is true, one job is recorded, its first page is portrait, and no box says that the print failed. The file now contains "Worksheet " and no longer holds the earlier text. Without this step, a program that never replaced an existing file would satisfy the failure checks just as well.

The other mode is a file number of 1 or more, where the print is appended to the caller's open file. Three things distinguish it from the ordinary run: nothing goes to the printer, no "45-6789.PRT" appears, and the file stays open for the caller. The test checks the last point with `PrintFileIsOpen` and also by writing another line after the print.

To show that the pages really are appended, I write one line before the print and one after it, then compare positions in the closed file. The first line must come before the first "Worksheet " and the last line after the last one. If no page was written, the index is -1 and the first comparison fails. I compare positions rather than demand that the file begin with my line, because a print file might open with some page-control text.

If an assertion stops that test early, the file would still be open when the next test begins. A small local struct calls `DiscardPrintFile` in its destructor, much like the cleanup structs this style of test already uses. The call ignores a number that is no longer open, so it is harmless after `ClosePrintFile`. Calling it by hand before each assertion would be easy to forget.

The header test gains a related check. It already shows that the pages of the job carry a single printed-at time, although its clock moves on a second at every reading. I now look for that same time in the print file, at least as many times as there are page headers. Because the check takes the only element of `times`, the size check before it becomes an assertion, so an empty set stops the test instead of being dereferenced.

I considered comparing the file with the job line by line, but that would mean repeating how page-control characters and the code page are read back, and the test would then break on details nobody relies on. Counting header text is enough to catch a missing or partial file. The path and the reading go into two short helpers beside the report builder, so that all the tests look in the same place, and a file that cannot be read is reported with its path. No program code has to change for any of this.

@@ -28,10 +28,31 @@
     return CreateNewCrf(req);
 }
 
+// The print file Print Entire CRF leaves for that report, in the report's folder.
+QString wholePrintFile(const QTemporaryDir& dir) { return dir.filePath("45-6789.PRT"); }
+
+// The bytes of a print file; one that cannot be read fails the test.
+QByteArray printFileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether a message box said that the report could not be printed.
+bool toldNotPrinted(const ScriptedUser& user) {
+    for (const auto& box : user.boxes)
+        if (box.prompt.contains("The report could not be printed: ")) return true;
+    return false;
+}
+
 }  // namespace
 
 // A new report file as the preparer gets it: it calculates without a message and prints
-// every worksheet that has a print routine, S Parts I to III first, as one job.
+// every worksheet that has a print routine, S Parts I to III first, as one job, whose print
+// file stays beside the report.
 TEST_F(ShellTest, NewReportCalculatesCleanlyAndPrintsWhole) {
     ServicesScope scope;
     auto window = std::make_shared<RecordingWindow>();
@@ -48,7 +69,11 @@
     ASSERT_FALSE(scope.user->boxes.empty());
     EXPECT_EQ(scope.user->boxes.back().title, QStringLiteral("CRF Calculated -- No Errors Found"));
 
-    PrintEntireCrf(0);
+    QStringList statusTexts;
+    ASSERT_TRUE(PrintEntireCrf(0, [&statusTexts](const QString& text) { statusTexts << text; }));
+    // The status line said something meanwhile and is hidden again.
+    ASSERT_FALSE(statusTexts.join(QString()).isEmpty());
+    EXPECT_TRUE(statusTexts.last().isEmpty()) << statusTexts.last().toStdString();
     ASSERT_EQ(printer->jobs.size(), 1u);
     const PrintJob& job = printer->jobs[0];
     EXPECT_TRUE(job.documentName.endsWith("/45-6789.PRT"));
@@ -62,6 +87,79 @@
     for (const auto& p : job.pages) landscape = landscape || p.orientation == kLandscape;
     EXPECT_TRUE(landscape);
     EXPECT_TRUE(window->shown.empty());
+    // The print file holds a header for every page the printer was handed.
+    EXPECT_GE(printFileBytes(wholePrintFile(dir)).count("Worksheet "), static_cast<qsizetype>(job.pages.size()));
+}
+
+// A whole print that the printer fails returns false, tells the preparer and gives no file the
+// print file's name: an earlier one stays as it was, until a print that goes well replaces it.
+TEST_F(ShellTest, AWholePrintThatFailsKeepsTheEarlierPrintFile) {
+    ServicesScope scope;
+    auto printer = std::make_shared<RecordingPrinter>();
+    PrinterScope printerScope(printer);
+    QTemporaryDir dir;
+    ASSERT_TRUE(newLakeside(dir).created);
+    ASSERT_TRUE(CalcAll({}));
+    const QString path = wholePrintFile(dir);
+
+    printer->failure = PrintFailure(99, "The printer is out of paper");
+    scope.user->boxes.clear();
+    EXPECT_FALSE(PrintEntireCrf(0));
+    EXPECT_TRUE(toldNotPrinted(*scope.user));
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray earlier("The print of last week\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.close();
+    scope.user->boxes.clear();
+    EXPECT_FALSE(PrintEntireCrf(0));
+    EXPECT_TRUE(toldNotPrinted(*scope.user));
+    EXPECT_TRUE(printFileBytes(path) == earlier);
+    EXPECT_TRUE(printer->jobs.empty());
+
+    printer->failure.reset();
+    scope.user->boxes.clear();
+    ASSERT_TRUE(PrintEntireCrf(0));
+    EXPECT_FALSE(toldNotPrinted(*scope.user));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    ASSERT_FALSE(printer->jobs[0].pages.empty());
+    EXPECT_EQ(printer->jobs[0].pages[0].orientation, kPortrait);
+    const QByteArray printed = printFileBytes(path);
+    EXPECT_TRUE(printed.contains("Worksheet "));
+    EXPECT_FALSE(printed.contains(earlier));
+}
+
+// Given an open print file, the whole print goes into it, after what the caller wrote there, and
+// leaves it open for more; the printer gets nothing and the report's own print file is not made.
+TEST_F(ShellTest, AWholePrintIntoACallersFileOnlyAppendsToIt) {
+    ServicesScope scope;
+    auto printer = std::make_shared<RecordingPrinter>();
+    PrinterScope printerScope(printer);
+    QTemporaryDir dir;
+    ASSERT_TRUE(newLakeside(dir).created);
+    ASSERT_TRUE(CalcAll({}));
+
+    const QString path = dir.filePath("Whole.prt");
+    const int file = OpenPrintFile(path);
+    struct Discard {
+        int file;
+        ~Discard() { DiscardPrintFile(file); }
+    } discard{file};
+    PrintLine(file, QStringLiteral("Before the whole print"));
+    ASSERT_TRUE(PrintEntireCrf(file));
+    ASSERT_TRUE(PrintFileIsOpen(file));
+    PrintLine(file, QStringLiteral("After the whole print"));
+    ClosePrintFile(file);
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_FALSE(QFile::exists(wholePrintFile(dir)));
+
+    const QByteArray printed = printFileBytes(path);
+    const auto before = printed.indexOf("Before the whole print");
+    EXPECT_GE(before, 0);
+    EXPECT_LT(before, printed.indexOf("Worksheet "));
+    EXPECT_LT(printed.lastIndexOf("Worksheet "), printed.indexOf("After the whole print"));
 }
 
 // A report of a current year receives no A-8-3, A-8-4 or A-8-5 from New, but Rebuild Worksheet
@@ -184,7 +282,9 @@
         }
     EXPECT_EQ(headers, static_cast<int>(pages.size()));
     EXPECT_EQ(custom, headers);
-    EXPECT_EQ(times.size(), 1) << QStringList(times.values()).join('|').toStdString();
+    ASSERT_EQ(times.size(), 1) << QStringList(times.values()).join('|').toStdString();
+    // The print file shows that same time in its page headers.
+    EXPECT_GE(printFileBytes(wholePrintFile(dir)).count(times.values().first().toLatin1()), headers);
 }
 
 }  // namespace brevane::test
